The RXVAR tests cover a fetch-next request only where the value is cut to a three-byte buffer or no pool is available. They do not check the text of the cut value, a value that fits, an empty value, the end of the pool, or several fetches in one chain. Code that walks the variable pool depends on all of these, so a mistake there could go unnoticed. Please cover these cases for fetch-next, including the returned code, and keep every present check. RXVAR itself should not change.

The present fetch-next test asks for COUNTER, whose value is "12345", with a value buffer of three bytes. It checks that both capacities reach the pool, that the name comes back as COUNTER, that shvvaluelen is 3 and that shvret is RXSHV_TRUNC. It throws away the return value of RXVAR and never looks at the bytes in value. The unavailable-pool test uses a 64-byte value buffer, but there the request is not answered at all. So every answered fetch in these places is a cut one, and nothing says what its text should be.

That leaves the ordinary use of fetch-next without a check. A program that lists the pool calls RXVAR repeatedly, takes a name and a value each time, and stops when the code says there are no more variables. The cases that matter to it are a value that fits, a value that is empty, and the final RXSHV_LVAR. The header says that RXVAR takes the capacities from the strlength fields, returns the lengths in shvnamelen and shvvaluelen, and returns the pool's code. All three cases therefore have a definite expected answer.

The first step is to sharpen what is already there. With the three-byte buffer, the present checks would pass even if value held three wrong characters, because only the count is compared. I want the text compared with "123" and the return value compared with RXSHV_TRUNC. I build the string from sizeof value rather than from shvvaluelen, so that a wrong length fails its own check and does not also make the test read past the buffer. The same text check belongs in the long chain, where the fetched value also has a length check but no content check.

The second step is a walk. The pool holds COUNTER with "12345", EMPTY with an empty value, and ENTRY.1 with "one", and the value buffer has five bytes. The first fetch fills the buffer exactly, so the code must be 0 and the length 5. This is the boundary where a comparison that is off by one would report a cut value. The second fetch must give length 0, and the third must give length 3. A fourth request must return RXSHV_LVAR and leave the same code in shvret.

I use one SHVBLOCK for the whole walk instead of a fresh one for each variable. With a cleared block, a length of 0 for EMPTY would prove little, because shvvaluelen would be 0 before the call as well. With the reused block it still holds 5 from COUNTER, so the check passes only if RXVAR really writes the new length. The capacities must be set again before each request, because they travel in the strlength fields and I do not want the test to assume what those fields contain after a call.

The walk runs against both kinds of pool that the cut-value test already uses, the one that reports the lengths it copied and the one that reports whole lengths. For values that fit, the two reports are equal, so the expected answers are the same in both passes. The second pass is still worth having, because it shows that limiting an excessive length does not disturb one that is already right. A SCOPED_TRACE for the pool and another for the variable name make it clear which step failed.

The third step is a short chain made only of fetch-next requests. The long chain has a single fetch among its sets, so it cannot show a mix-up between the capacities or codes of two fetches. I use three blocks and two variables. COUNTER goes into a three-byte buffer, and ENTRY.1 with "title" goes into a five-byte buffer. The third block finds the pool exhausted. The codes in the blocks must be RXSHV_TRUNC, 0 and RXSHV_LVAR, and the call must return RXSHV_TRUNC and RXSHV_LVAR combined, since the recorder combines the flags of all requests in a chain with a bitwise or.

I do not check the lengths after RXSHV_LVAR. The recorder sets only shvret in that case and leaves the strlength fields as it received them, and the header does not say what RXVAR makes of them. A check there would pin down an accident rather than a contract. For the same reason I leave out a name that is too long for its buffer, because the recorder raises RXSHV_TRUNC for the value only and the header says nothing about this case.

Each of these tests has to fill in a fetch-next request, and the present tests do so with the same three statements each time. Repeating them for every block of the new cases would hide the capacities that the cases are about. A small static helper in the fixture can take the block and two char arrays and deduce both capacities from the array types, so a capacity cannot disagree with its buffer. It touches only shvcode, shvname and shvvalue. In particular, it leaves the returned lengths alone, which the walk needs.

The present tests should use the same helper, so that a request has one form throughout. Their meaning does not change: the cut-value test still passes 32 and 3, the unavailable-pool test 32 and 64, and the long chain 32 and 3. I considered a helper that also calls RXVAR and returns the strings, but it would hide the fields that these tests examine and would not suit a chain.

No other file has to change. The recorder already accepts a list of variables and answers fetches from it in order, and the walk can compare against recorder::variables directly, so the expected values are written only once. The new checks rest on the documented contract of RXVAR and on the recorder's behaviour. The one thing I take as probable is that RXVAR hands back RXSHV_LVAR in the same way as RXSHV_TRUNC, which is what "returns the pool's code" says.

@@ -13,6 +13,16 @@
 class Rxvar : public ::testing::Test {
 protected:
     void SetUp() override { recorder::Reset({{"COUNTER", "12345"}}); }
+
+    // Makes b a fetch-next request with the capacities of the two buffers.
+    // The lengths of an earlier answer stay in b, so that a test sees
+    // whether the next answer replaces them.
+    template <std::size_t N, std::size_t V>
+    static void AskNext(SHVBLOCK &b, char (&name)[N], char (&value)[V]) {
+        b.shvcode = RXSHV_NEXTV;
+        MAKERXSTRING(b.shvname, name, N);
+        MAKERXSTRING(b.shvvalue, value, V);
+    }
 };
 
 TEST_F(Rxvar, FetchNextMovesCapacitiesInAndLengthsOut) {
@@ -23,17 +33,17 @@
         recorder::overReports = overReports;
         char name[32], value[3];
         SHVBLOCK b{};
-        b.shvcode = RXSHV_NEXTV;
-        MAKERXSTRING(b.shvname, name, sizeof name);
-        MAKERXSTRING(b.shvvalue, value, sizeof value);
-        RXVAR(&b);
+        AskNext(b, name, value);
+        const std::int16_t rc = RXVAR(&b);
         SCOPED_TRACE(overReports ? "over-reporting pool" : "exact pool");
         EXPECT_EQ(recorder::lastRequest.shvnamelen, sizeof name);
         EXPECT_EQ(recorder::lastRequest.shvvaluelen, sizeof value);
         EXPECT_EQ(b.shvnamelen, 7u);
         EXPECT_EQ(std::string(name, b.shvnamelen), "COUNTER");
         EXPECT_EQ(b.shvvaluelen, 3u) << "never more than the buffer holds";
+        EXPECT_EQ(std::string(value, sizeof value), "123");
         EXPECT_EQ(b.shvret, RXSHV_TRUNC);
+        EXPECT_EQ(rc, RXSHV_TRUNC);
     }
 }
 
@@ -43,12 +53,57 @@
     recorder::unavailable = true;
     char name[32], value[64];
     SHVBLOCK b{};
-    b.shvcode = RXSHV_NEXTV;
-    MAKERXSTRING(b.shvname, name, sizeof name);
-    MAKERXSTRING(b.shvvalue, value, sizeof value);
+    AskNext(b, name, value);
     EXPECT_EQ(RXVAR(&b), RXSHV_NOAVL);
     EXPECT_EQ(b.shvnamelen, 0u);
     EXPECT_EQ(b.shvvaluelen, 0u);
+}
+
+// A walk over the pool with one block: a value that fills the buffer, an
+// empty one and a shorter one come back whole, then the end is reported.
+TEST_F(Rxvar, AWalkFetchesWholeValuesUpToTheEnd) {
+    for (bool overReports : {false, true}) {
+        SCOPED_TRACE(overReports ? "over-reporting pool" : "exact pool");
+        recorder::Reset({{"COUNTER", "12345"}, {"EMPTY", ""}, {"ENTRY.1", "one"}});
+        recorder::overReports = overReports;
+        char name[32], value[5];
+        SHVBLOCK b{};
+        for (const auto &[wantName, wantValue] : recorder::variables) {
+            SCOPED_TRACE(wantName);
+            AskNext(b, name, value);
+            EXPECT_EQ(RXVAR(&b), 0);
+            EXPECT_EQ(b.shvret, 0);
+            EXPECT_EQ(std::string(name, b.shvnamelen), wantName);
+            ASSERT_EQ(b.shvvaluelen, wantValue.size());
+            EXPECT_EQ(std::string(value, b.shvvaluelen), wantValue);
+        }
+        AskNext(b, name, value);
+        EXPECT_EQ(RXVAR(&b), RXSHV_LVAR);
+        EXPECT_EQ(b.shvret, RXSHV_LVAR);
+    }
+}
+
+// Fetches in one chain: each block keeps its own capacity and gets its
+// own code, and the call returns the codes together.
+TEST_F(Rxvar, AChainOfFetchesKeepsEachCapacityAndCode) {
+    recorder::Reset({{"COUNTER", "12345"}, {"ENTRY.1", "title"}});
+    char names[3][32], cut[3], whole[5], unused[8];
+    SHVBLOCK b[3]{};
+    AskNext(b[0], names[0], cut);
+    AskNext(b[1], names[1], whole);
+    AskNext(b[2], names[2], unused);
+    b[0].shvnext = &b[1];
+    b[1].shvnext = &b[2];
+    EXPECT_EQ(RXVAR(&b[0]), RXSHV_TRUNC | RXSHV_LVAR);
+    EXPECT_EQ(b[0].shvret, RXSHV_TRUNC);
+    EXPECT_EQ(b[1].shvret, 0);
+    EXPECT_EQ(b[2].shvret, RXSHV_LVAR);
+    EXPECT_EQ(std::string(names[0], b[0].shvnamelen), "COUNTER");
+    EXPECT_EQ(std::string(names[1], b[1].shvnamelen), "ENTRY.1");
+    EXPECT_EQ(b[0].shvvaluelen, 3u);
+    EXPECT_EQ(b[1].shvvaluelen, 5u);
+    EXPECT_EQ(std::string(cut, sizeof cut), "123");
+    EXPECT_EQ(std::string(whole, sizeof whole), "title");
 }
 
 TEST_F(Rxvar, SetPassesThrough) {
@@ -85,9 +140,7 @@
             if (i > 0)
                 b[i - 1].shvnext = &b[i];
         }
-        b[kSets / 2].shvcode = RXSHV_NEXTV;
-        MAKERXSTRING(b[kSets / 2].shvname, name, sizeof name);
-        MAKERXSTRING(b[kSets / 2].shvvalue, fetched, sizeof fetched);
+        AskNext(b[kSets / 2], name, fetched);
         const std::int16_t rc = RXVAR(&b[0]);
         SCOPED_TRACE(unavailable ? "no pool" : "a pool");
         EXPECT_LT(recorder::calls, kSets / 10);
@@ -104,6 +157,7 @@
         EXPECT_EQ(recorder::sets[kSets / 2].first, "B");
         EXPECT_EQ(std::string(name, b[kSets / 2].shvnamelen), "COUNTER");
         EXPECT_EQ(b[kSets / 2].shvvaluelen, 3u);
+        EXPECT_EQ(std::string(fetched, sizeof fetched), "123");
         EXPECT_EQ(b[kSets / 2].shvret, RXSHV_TRUNC);
         EXPECT_EQ(b[kSets / 2].shvnext, &b[kSets / 2 + 1]) << "the caller's chain is kept";
     }
